The journey state file lets a test read the screen, but it omits much of what a user operates. It does not report combo boxes or the type and facet selectors, and it gives the search text without a place to click. Nor does it say whether a button or checkbox is enabled. A checkbox in a child dialog is also listed under the parent window, with a misleading position. Extend the file so that a journey can find, operate and check these controls, single-line text fields and the rows of an open combo box. Existing keys must keep their meaning.

The probe exists so that a journey test can do two things from outside the process: find out what is on screen, and learn where to click. For push buttons, checkboxes and menus it does both, since each entry carries a text and a point in window coordinates. I want the same for the remaining controls a user works with, because a journey that filters by genre or type has nothing in the file to aim at today.

DescribeWindow gathers labels, push buttons and checkboxes, and then handles file dialogs and menus. It never asks for a QComboBox or a QLineEdit. DescribeMainWindow writes the search text under "search" but no position for the field. MainWindow already offers typeSelector(), facetSelector() and valueList(), so everything needed can be read through existing accessors and no header has to change.

The state that is reported is thin as well. A push button entry holds only text, x and y, so an enabled and a disabled button produce identical JSON. A test that waits for a button to become usable cannot see that moment. Because the file is saved only when it differs from the last one saved, such a change alone does not even cause a save. The menu bar entries have the same gap, and popup actions report "enabled" but not whether they are checked.

There is also a real fault in the checkbox loop. The label and push button loops both compare the child's window() with the window being described, and the label loop explains why: findChildren also goes into child dialogs. The checkbox loop tests only isVisibleTo. A visible dialog that is a child of the main window therefore has its checkboxes listed twice, once in its own entry and once under the parent. The second point is mapped across a window boundary, so it is not a trustworthy place to click in the parent.

I could add the missing comparison to that loop and repeat it in the new ones. With five kinds of control the same condition would stand five times, and one forgotten copy is exactly how the present fault came about. A small template, ShownIn, returns the children of one type that are visible to the window and belong to it. Labels, push buttons, checkboxes, combo boxes and text fields all go through it, and the explanation about child dialogs moves there.

The click point gets a shared helper too. Target maps a point from the control to the window and adds "enabled". Push buttons still use half the width and half the height, so an 80 by 24 button at (300, 100) gives (340, 112) under the present lines and under the new ones. What changes is that its entry also says "enabled" and "checked". For a button that cannot be checked, the latter is simply false.

A combo box needs more care than a button. If it is editable, its middle is a text field, and a click there places the cursor instead of opening the list. I therefore aim 8 pixels in from the right edge, where the arrow is drawn in a left-to-right layout. A box of 200 by 24 at (40, 120) gives (232, 132). The checkbox code already makes the same kind of choice with its 8 pixels from the left edge, so the assumption about layout direction is not a new one.

The obvious next step would be to write every entry of every combo box. I decide against it. An author list can probably grow with the catalogue to thousands of entries, and the snapshot is rebuilt every 50 ms on the event loop's thread. A closed box therefore reports its current text, its index and its count, which is enough to check a selection or to notice that a list has been filled.

Entries matter when the list is open, because then they have to be clicked. Qt shows that list as a popup window of its own, so it is already visited as a top-level widget. For a popup holding an item view I report "rows": the entries whose middle lies inside the view. The walk starts with indexAt near the top and stops at the first row whose middle is below the view, so its cost depends on the height of the popup and not on the length of the list.

Take a popup view 100 pixels high, showing rows of 20 pixels each and scrolled to the top of 40 entries. Today its entry contains no rows at all. With the new code the middles are at 9, 29, 49, 69 and 89, the next would be at 109, and so five rows are reported. After scrolling, a row whose middle is above the view is skipped. The horizontal point is the middle of the view rather than of the row, because a very long entry could have its own middle outside the view.

Text fields report displayText() rather than text(). The file is meant to say what is on screen, and a field that masks its input should not have that input written to disk. The placeholder, the read-only flag and the focus are included, since a journey has to know whether its keystrokes will arrive. The existing "search" key keeps using text(), and a separate "searchField" object carries the position, so a reader of "search" still finds a plain string.

In the main window's part I add "types" and "facets" from the two button groups, each segment with its group id, text, checked state and click point. I cannot rely on the "pushButtons" array for them, because the groups hold QAbstractButton and the segments may be another kind of button. The four value lists appear under "valueLists" with their facet label and a "visible" flag. The hidden ones are included because they can still hold a choice, and a test may want to confirm it. Each accessor's result is checked before use, as is done for the pager.

Compatibility is simple, because the JSON only gains keys, with one exception. A checkbox of a child dialog disappears from the parent's "checkBoxes" and remains in the dialog's own entry, where its point is right. The file will also be saved more often, since focus, enabled state and the scroll position of an open list now count as differences. That is wanted, as a journey waits for exactly such changes.

A test should pin down a few things. Opening a value list should produce a window entry with "rows", and clicking one of those points should change the matching "text" in "valueLists". Choosing a type segment should move "checked" to it in "types". A button that becomes disabled should cause a new save with "enabled" false. Finally, a dialog with a checkbox, opened as a child of the main window, should contribute that checkbox to its own entry and leave the main window's array without it.

@@ -1,16 +1,20 @@
 /*
  * Takes a snapshot of the visible windows every 50 ms as compact JSON and saves it when it differs
  * from the last one saved. Probe owns the timer; its Write gathers a description of each visible
- * top-level widget, plus a fuller one of the main window. Click targets for buttons, checkboxes
- * and menus are given in window coordinates. It all runs on the thread of the event loop, so the
- * widgets are read without locks.
+ * top-level widget, plus a fuller one of the main window. Click targets for buttons, checkboxes,
+ * combo boxes, single-line text fields and menus are given in window coordinates, with whether
+ * each is enabled. It all runs on the thread of the event loop, so the widgets are read without
+ * locks.
  */
 #include "app/journey_probe.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -50,6 +54,84 @@
   }
   // A 380 by 20 label whose text needs 400 by 16 is too narrow, so this gives false.
   return hint.width() <= label->width() && hint.height() <= label->height();
+}
+
+// The children of one kind that the window itself shows. findChildren also goes into child
+// dialogs such as the import progress window, which is a child of the main window; what they
+// hold belongs to their own entry.
+template <typename T>
+QList<T*> ShownIn(const QWidget* window) {
+  QList<T*> shown;
+  for (T* child : window->findChildren<T*>())
+    if (child->isVisibleTo(window) && child->window() == window) shown.append(child);
+  return shown;
+}
+
+QPoint Centre(const QWidget* control) { return {control->width() / 2, control->height() / 2}; }
+
+// What a click needs to know: the point `at` of the control in window coordinates, and whether
+// the control is enabled. The centre of an 80 by 24 button at (300, 100) gives (340, 112).
+QJsonObject Target(const QWidget* control, const QWidget* window, const QPoint& at) {
+  const QPoint p = control->mapTo(window, at);
+  return {{"x", p.x()}, {"y", p.y()}, {"enabled", control->isEnabled()}};
+}
+
+QJsonObject DescribeButton(const QAbstractButton* button, const QWidget* window) {
+  QJsonObject b = Target(button, window, Centre(button));
+  b["text"] = button->text().remove('&');
+  b["checked"] = button->isChecked();
+  return b;
+}
+
+QJsonObject DescribeField(const QLineEdit* field, const QWidget* window) {
+  QJsonObject f = Target(field, window, Centre(field));
+  // The text as drawn, so a field that masks its input does not put it into the file.
+  f["text"] = field->displayText();
+  f["placeholder"] = field->placeholderText();
+  f["readOnly"] = field->isReadOnly();
+  f["focus"] = field->hasFocus();
+  return f;
+}
+
+// The choice of a combo box, without its entries: a list can be as long as the catalogue has
+// authors. The entries in view are reported once the list is open, by DescribeRows.
+QJsonObject DescribeList(const QComboBox* list, const QWidget* window) {
+  // Near the right edge, where the arrow is drawn in a left-to-right layout; the middle of an
+  // editable combo box is a text field and does not open the list.
+  QJsonObject l = Target(list, window, QPoint(list->width() - 8, list->height() / 2));
+  l["text"] = list->currentText();
+  l["index"] = list->currentIndex();
+  l["count"] = list->count();
+  return l;
+}
+
+// The rows of an open list whose middle is in view, so that each can be clicked.
+QJsonArray DescribeRows(const QAbstractItemView* view, const QWidget* window) {
+  QJsonArray rows;
+  const QWidget* area = view->viewport();
+  for (QModelIndex i = view->indexAt(QPoint(1, 1)); i.isValid(); i = i.siblingAtRow(i.row() + 1)) {
+    const int middle = view->visualRect(i).center().y();
+    if (middle >= area->height()) break;
+    if (middle < 0) continue;
+    // Half the width of the view, not of the row: a long entry may reach beyond the view.
+    const QPoint at = area->mapTo(window, QPoint(area->width() / 2, middle));
+    rows.append(QJsonObject{{"row", i.row()},
+                            {"text", i.data(Qt::DisplayRole).toString()},
+                            {"x", at.x()},
+                            {"y", at.y()},
+                            {"enabled", i.flags().testFlag(Qt::ItemIsEnabled)}});
+  }
+  return rows;
+}
+
+QJsonArray DescribeSelector(const QButtonGroup* group, const QWidget* window) {
+  QJsonArray segments;
+  for (QAbstractButton* b : group->buttons()) {
+    QJsonObject segment = DescribeButton(b, window);
+    segment["id"] = group->id(b);
+    segments.append(segment);
+  }
+  return segments;
 }
 
 QJsonObject DescribeWindow(QWidget* window) {
@@ -73,32 +155,35 @@
     if (QCheckBox* c = box->checkBox()) w["checkbox"] = c->text();
   }
   QJsonArray labels;
-  for (QLabel* label : window->findChildren<QLabel*>()) {
-    // findChildren also goes into child dialogs such as the import progress window, which is a
-    // child of the main window; their labels belong to their own entry.
-    if (!label->isVisibleTo(window) || label->text().isEmpty() || label->window() != window)
-      continue;
+  for (QLabel* label : ShownIn<QLabel>(window)) {
+    if (label->text().isEmpty()) continue;
     labels.append(QJsonObject{{"text", label->text()}, {"fits", LabelFits(label)}});
   }
   w["labels"] = labels;
   QJsonArray buttons;
-  for (QPushButton* b : window->findChildren<QPushButton*>()) {
-    if (!b->isVisibleTo(window) || b->window() != window) continue;
-    // The centre in window coordinates: an 80 by 24 button at (300, 100) gives (340, 112).
-    const QPoint at = b->mapTo(window, QPoint(b->width() / 2, b->height() / 2));
-    buttons.append(QJsonObject{{"text", b->text().remove('&')}, {"x", at.x()}, {"y", at.y()}});
-  }
+  for (QPushButton* b : ShownIn<QPushButton>(window)) buttons.append(DescribeButton(b, window));
   w["pushButtons"] = buttons;
   QJsonArray checks;
-  for (QCheckBox* c : window->findChildren<QCheckBox*>()) {
-    if (!c->isVisibleTo(window)) continue;
+  for (QCheckBox* c : ShownIn<QCheckBox>(window)) {
     // Near the left edge, where the box is drawn in a left-to-right layout; the middle of a wide
     // checkbox may lie outside the part that takes clicks.
-    const QPoint at = c->mapTo(window, QPoint(8, c->height() / 2));
-    checks.append(QJsonObject{{"text", c->text()}, {"x", at.x()}, {"y", at.y()},
-                              {"checked", c->isChecked()}});
+    QJsonObject check = Target(c, window, QPoint(8, c->height() / 2));
+    check["text"] = c->text();
+    check["checked"] = c->isChecked();
+    checks.append(check);
   }
   w["checkBoxes"] = checks;
+  QJsonArray lists;
+  for (QComboBox* list : ShownIn<QComboBox>(window)) lists.append(DescribeList(list, window));
+  w["comboBoxes"] = lists;
+  QJsonArray fields;
+  for (QLineEdit* field : ShownIn<QLineEdit>(window)) fields.append(DescribeField(field, window));
+  w["textFields"] = fields;
+  // The open list of a combo box is a popup window of its own.
+  if (window->windowType() == Qt::Popup) {
+    if (auto* view = window->findChild<QAbstractItemView*>())
+      w["rows"] = DescribeRows(view, window);
+  }
   if (auto* dialog = qobject_cast<QFileDialog*>(window))
     w["directory"] = dialog->directory().absolutePath();
   if (auto* menu = qobject_cast<QMenu*>(window)) {
@@ -109,7 +194,7 @@
       // coordinates.
       const QPoint at = menu->actionGeometry(a).center();
       actions.append(QJsonObject{{"text", a->text()}, {"x", at.x()}, {"y", at.y()},
-                                 {"enabled", a->isEnabled()}});
+                                 {"enabled", a->isEnabled()}, {"checked", a->isChecked()}});
     }
     w["actions"] = actions;
   }
@@ -124,9 +209,23 @@
   m["status"] = w->statusLine() ? w->statusLine()->text() : QString();
   m["help"] = w->helpText() && w->helpText()->isVisible();
   m["search"] = w->searchField() ? w->searchField()->text() : QString();
+  if (QLineEdit* field = w->searchField()) m["searchField"] = DescribeField(field, w);
   m["enabled"] = w->content()->isEnabled();
   if (QScrollBar* p = w->pager())
     m["pager"] = QJsonObject{{"value", p->value()}, {"maximum", p->maximum()}};
+  if (QButtonGroup* types = w->typeSelector()) m["types"] = DescribeSelector(types, w);
+  if (QButtonGroup* facets = w->facetSelector()) m["facets"] = DescribeSelector(facets, w);
+  // The value lists of all four facets, the hidden ones too: they can still hold a choice.
+  QJsonArray lists;
+  for (int kind = 0; kind < 4; ++kind) {
+    QComboBox* list = w->valueList(kind);
+    if (!list) continue;
+    QJsonObject entry = DescribeList(list, w);
+    entry["facet"] = QString::fromUtf8(kFacetLabels[kind]);
+    entry["visible"] = list->isVisible();
+    lists.append(entry);
+  }
+  m["valueLists"] = lists;
   QJsonArray cells;
   for (QLabel* cell : PageCells()) {
     if (!cell->isVisible()) continue;
@@ -147,7 +246,8 @@
   QJsonArray menus;
   for (QAction* a : w->menuBar()->actions()) {
     const QPoint at = w->menuBar()->mapTo(w, w->menuBar()->actionGeometry(a).center());
-    menus.append(QJsonObject{{"text", a->text()}, {"x", at.x()}, {"y", at.y()}});
+    menus.append(QJsonObject{{"text", a->text()}, {"x", at.x()}, {"y", at.y()},
+                             {"enabled", a->isEnabled()}});
   }
   m["menus"] = menus;
   return m;
